The wall chute placement tests ask about one wall only, with an identity rotation, so a search that ignored the pile's rotation would still pass. The vault's pile can be turned, and then a chute could hang beside its wall or be tested against scenery standing somewhere else.

Please cover turned walls as well: where the chute hangs on a free wall, which way it moves along the wall when a solid or concrete is in the way, when no spot is left, and the box round its body. The existing checks should stay as strict as they are.

The fixture funnels its questions through `Place`, and `Place` hands `TryPlace` two constants: `Wall`, which is (0, 0, 10), and `engine::Quat::Identity`. The rotation argument therefore never takes a value that does anything. Rotating by identity gives back the same vector, so these tests cannot distinguish an implementation that applies the rotation from one that drops it.

That matters because `TryPlace` documents its rotation as the pile's, and the wall line is meant to run through `wall` with that rotation. Three things depend on it: the direction of the 4 cm gap in front of the wall, the direction in which sideways offsets run, and the boxes that are tested against scenery. Each of the three coincides with a world axis today.

A concrete input shows the blind spot. With the present line, a free wall at (0, 0, 10) yields (0, 0.8, 9.96). An implementation that always subtracts 0.04 from z gives exactly the same answer. If the wall is turned by 90 degrees about the up axis, its middle is at (10, 0, 0) and the right spot is (9.96, 0.8, 0). The careless implementation would now answer (10, 0.8, -0.04), which is wrong by 4 cm on two axes.

The sideways direction is worse when it is wrong. At 90 degrees the wall's own right points along negative z, so the first offset of 1.4 m belongs at (9.96, 0.8, -1.4). Adding 1.4 to the world's x instead would put the chute at 11.36, which is behind the wall. Nothing in the unturned setup can reveal that error.

I want the turned cases to read like the existing ones, so the coordinates stay those of the unturned wall and the fixture carries them round. It gets a `turn` member that starts at identity, `TurnWall` to set it from degrees, and `Turned` to rotate a point about the origin. `Place` then passes `Turned(Wall)` and `turn`. I prefer this to two more parameters on `Place`: its four parameters are all floats with defaults, and a case that only wants another rotation would have to spell out the floor, ceiling, surface and half width first.

Cases that never call `TurnWall` keep the identity rotation, and multiplying a vector by the identity quaternion adds only zeros to it. They therefore pass the same wall and the same rotation to `TryPlace` as before, and their tolerances can stay as they are.

Scenery has to turn with the wall, otherwise a turned case would test nothing but an empty room. For solids I add `MakeTurnedSlab`, which takes two corners and uses the rotation parameter that `MakeBox` already has. `DrawnCube` is static and only sets a position, so it becomes an ordinary member that sets the position and the rotation together. For an unturned wall it still builds the same cube, and its callers do not need to change.

The first new case is the free wall. It includes 30 and 315 degrees besides the quarter turns, because without scenery the expected spot is simply the rotated point, whatever the angle. Cases with scenery stick to quarter turns. A world-aligned box round something turned by 30 degrees is larger than the thing itself, so which neighbours it reaches would depend on dimensions that the tests should not guess.

If every expectation went through `Turned`, the helper would be the only yardstick for a turned wall. One case therefore writes its world coordinates out. A pillar stands at (0, 0.8, 8), in front of the unturned wall, while the wall is turned by 90 degrees, and the chute must hang at (9.96, 0.8, 0). This also catches a search that moves the spot but keeps looking for obstacles along the world's z axis, since that search would see the pillar and step aside.

The pillar case repeats the plus-first order on each quarter turn. One pillar in front of the centre sends the chute to the turned (1.4, 0.8, 9.96), and a second one in front of that spot sends it to the turned (-1.4, 0.8, 9.96). Comparing the whole vector checks the gap to the wall along with the offset. In between, a half width of 2.0 must give no spot: an offset of 1.4 m needs 2.1 m once the 0.7 m beside it is counted, so only the blocked centre would fit.

For a wall with no spot I run a slab of 30 m along it. It is the top floor, whose ceiling is infinite and which has a single height, so neither another offset nor another height can help. I make the slab 2 m deep, from 7 to 9 on the unturned wall's z axis, so that it lies well inside the space in front of the chute. `Place` itself already expects the origin when the search fails, so that rule is now checked on turned walls too.

Concrete needs some care with rounding. A rotation by 90 degrees leaves errors of around a millionth in the coordinates, and a beam whose face exactly meets the body's left face could end up just clear of it. The turned beam therefore ends at -0.6, while the cube described in `DrawnCube` ends at -0.65, which is probably where the body begins. An overlap of 5 cm cannot be undone by rounding, and the beam is still far from the next offset. For the same reason the turned comparisons use a tolerance of 1e-4, which is still 400 times smaller than the gap to the wall.

`MountBounds` is public and takes a rotation, so it deserves a direct check. A quarter turn maps a world-aligned box onto another world-aligned box. Rotating the two corners of the unturned box and passing them to `FromMinMax` therefore gives the expected box, since that function accepts corners in either order. The check needs no knowledge of the body's size, and it fails if the width and the depth are not exchanged at 90 degrees. I start from a spot at x = 1.4 so that a wrongly rotated centre shows as well.

Loops over several turns have to reset the engine before they build scenery, because a pillar left from one turn would still stand in the next. The two cases that build nothing can skip the reset. Every loop adds a `SCOPED_TRACE` with the angle, since `ExpectVectorNear` takes no message and a bare mismatch would not say which wall failed. Finally, the comment at the top of the file speaks of one fixed wall, which stops being true, so it has to describe `TurnWall` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks where a chute is hung on a wall, or that no spot is found. Each case builds solids, drawn
- * beams or other scenery in the active scene, then asks through Place for the spot on one fixed
- * wall and compares it. The cases cover the candidate heights, the offsets along the wall in steps
+ * beams or other scenery in the active scene, then asks through Place for the spot on the far wall
+ * and compares it. The wall is unturned unless a case calls TurnWall, which swings it about the
+ * origin. The cases cover the candidate heights, the offsets along the wall in steps
  * of 1.4 m, and what blocks a candidate. Scenery must stand before Place is called, and cases that
  * loop reset the engine between rounds so that earlier obstacles do not count.
  */
@@ -32,12 +33,31 @@
 // Passed as the ceiling of a floor with nothing above it, which gives the single height of 0.8 m
 // over the floor instead of heights stepped down from a ceiling.
 constexpr float Top = std::numeric_limits<float>::infinity();
-/// The middle of the far wall; the chute hangs 4 cm in front of it.
+/// The middle of the far wall before any turn; the chute hangs 4 cm in front of it.
 constexpr engine::Vector3 Wall{0.0f, 0.0f, 10.0f};
+/// Turns in degrees that keep boxes aligned with the world's axes, so turned scenery blocks what it
+/// blocks on the unturned wall.
+constexpr float QuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
 
 class WallChutePlacementTest : public PileScene {
 protected:
-    /// The spot for a floor at 0 under `ceiling`, below a surface at `surface`, on a wall of `halfWidth`.
+    /// The pile's rotation: the wall and the scenery made by the helpers below are turned by it.
+    engine::Quaternion turn = engine::Quat::Identity;
+
+    /// Turns the wall by `degrees` about the world's up axis; call it before building turned scenery.
+    void TurnWall(float degrees) { turn = engine::Quat::AngleAxis(degrees, engine::Vec3::Up); }
+
+    /// Where a point given for the unturned wall lies once the wall is turned.
+    engine::Vector3 Turned(const engine::Vector3& point) const { return turn * point; }
+
+    /// A solid box whose corners are given for the unturned wall.
+    engine::GameObject& MakeTurnedSlab(const std::string& name, const engine::Vector3& low,
+                                       const engine::Vector3& high) const {
+        return MakeBox(name, Turned((low + high) * 0.5f), high - low, turn);
+    }
+
+    /// The spot for a floor at `floor` under `ceiling`, below a surface at `surface`, on the turned wall of
+    /// `halfWidth`.
     std::optional<engine::Vector3> Place(float floor = 0.0f, float ceiling = Top, float surface = 5.0f,
                                          float halfWidth = 12.0f) {
         // Constructed anew on each call, so obstacles a case adds between two calls are already in
@@ -46,20 +66,20 @@
         // Starts away from the origin so that the check below notices a failed search that leaves
         // the output untouched.
         engine::Vector3 position{1.0f, 1.0f, 1.0f};
-        if (!placement.TryPlace(Wall, engine::Quat::Identity, floor, ceiling, surface, halfWidth, position)) {
+        if (!placement.TryPlace(Turned(Wall), turn, floor, ceiling, surface, halfWidth, position)) {
             EXPECT_EQ(position, engine::Vector3{}) << "a floor without a spot reports the origin";
             return std::nullopt;
         }
         return position;
     }
 
-    /// A drawn cube spanning `low` to `high` with one material called `material`.
-    static engine::GameObject& DrawnCube(const std::string& material, const engine::Vector3& low,
-                                         const engine::Vector3& high) {
+    /// A drawn cube spanning `low` to `high` before the turn, with one material called `material`.
+    engine::GameObject& DrawnCube(const std::string& material, const engine::Vector3& low,
+                                  const engine::Vector3& high) const {
         engine::GameObject& cube = engine::GameObject::Create("Beam");
         // For x from -0.85 to -0.65 this gives a centre of -0.75 and a scale of 0.2. The cube gets
         // no collider, so only a check that looks at renderers can find it.
-        cube.GetTransform().SetPosition((low + high) * 0.5f);
+        cube.GetTransform().SetPositionAndRotation(Turned((low + high) * 0.5f), turn);
         cube.GetTransform().SetLocalScale(high - low);
         cube.AddComponent<engine::MeshFilter>(engine::Primitives::SharedMesh(engine::PrimitiveType::Cube));
         cube.AddComponent<engine::MeshRenderer>(Named(material));
@@ -182,5 +202,78 @@
     EXPECT_NEAR(Place()->x, -1.4f, 1e-5f);
 }
 
+TEST_F(WallChutePlacementTest, ATurnedWallsChuteHangsInFrontOfThatWall) {
+    for (const float degrees : {30.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        TurnWall(degrees);
+        const auto spot = Place();
+        ASSERT_TRUE(spot);
+        ExpectVectorNear(*spot, Turned({0.0f, 0.8f, 9.96f}), 1e-4f);
+    }
+}
+
+// The expected spot is written in world coordinates, so this case does not rely on Turned.
+TEST_F(WallChutePlacementTest, APillarBeforeTheUnturnedWallLeavesATurnedWallsCentreFree) {
+    MakeBox("Pillar", {0.0f, 0.8f, 8.0f}, {1.0f, 1.0f, 1.0f});
+    TurnWall(90.0f);
+    const auto spot = Place();
+    ASSERT_TRUE(spot);
+    ExpectVectorNear(*spot, {9.96f, 0.8f, 0.0f}, 1e-4f);
+}
+
+TEST_F(WallChutePlacementTest, AQuarterTurnCarriesTheMountBoundsRound) {
+    const engine::Vector3 spot{1.4f, 0.8f, 9.96f};
+    const engine::Bounds straight = WallChutePlacement::MountBounds(spot, engine::Quat::Identity);
+    for (const float degrees : QuarterTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        TurnWall(degrees);
+        const engine::Bounds turned = WallChutePlacement::MountBounds(Turned(spot), turn);
+        const engine::Bounds expected =
+            engine::Bounds::FromMinMax(Turned(straight.Min()), Turned(straight.Max()));
+        ExpectVectorNear(turned.Min(), expected.Min(), 1e-4f);
+        ExpectVectorNear(turned.Max(), expected.Max(), 1e-4f);
+    }
+}
+
+TEST_F(WallChutePlacementTest, ASlabAlongTheWholeOfATurnedWallLeavesNoSpot) {
+    for (const float degrees : QuarterTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        PileScene::ResetEngine();
+        TurnWall(degrees);
+        MakeTurnedSlab("Railing", {-15.0f, 0.5f, 7.0f}, {15.0f, 1.2f, 9.0f});
+        EXPECT_FALSE(Place());
+    }
+}
+
+TEST_F(WallChutePlacementTest, PillarsMoveTheChuteAlongATurnedWallPlusFirst) {
+    for (const float degrees : QuarterTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        PileScene::ResetEngine();
+        TurnWall(degrees);
+        MakeTurnedSlab("Pillar", {-0.5f, 0.3f, 7.5f}, {0.5f, 1.3f, 8.5f});
+        EXPECT_FALSE(Place(0.0f, Top, 5.0f, 2.0f)) << "only the blocked centre fits this half width";
+        const auto plus = Place();
+        ASSERT_TRUE(plus);
+        ExpectVectorNear(*plus, Turned({1.4f, 0.8f, 9.96f}), 1e-4f);
+        MakeTurnedSlab("Pillar", {0.9f, 0.3f, 7.5f}, {1.9f, 1.3f, 8.5f});
+        const auto minus = Place();
+        ASSERT_TRUE(minus);
+        ExpectVectorNear(*minus, Turned({-1.4f, 0.8f, 9.96f}), 1e-4f);
+    }
+}
+
+TEST_F(WallChutePlacementTest, ConcreteInTheChutesBodyMovesItAlongATurnedWall) {
+    for (const float degrees : QuarterTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        PileScene::ResetEngine();
+        TurnWall(degrees);
+        // Reaches 5 cm into the body, so that rounding in the turn cannot open a gap between them.
+        DrawnCube("CastConcrete", {-0.85f, 0.55f, 9.9f}, {-0.6f, 1.05f, 10.3f});
+        const auto spot = Place();
+        ASSERT_TRUE(spot);
+        ExpectVectorNear(*spot, Turned({1.4f, 0.8f, 9.96f}), 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
